The framer fuzz target drives the framer only as `cptFrameHeadTail`. The compatible kind uses the same framing but exchanges whole records, a length followed by room for a full package, and nothing here exercises that. A wrong length in a received record, or unused record bytes leaking onto the line, would go unnoticed. Run each fuzz input through both kinds with the same checks: one read, reads cut anywhere, and packages sent and received again. Also require both kinds to put identical bytes on the line. Existing inputs must keep their meaning, and no present check may be weakened.

The target turns a few leading bytes into settings, treats the rest as a stream, and checks the framer against a reference reading of that stream. The `TRig` constructor sets the kind once, to `PelmComm::cptFrameHeadTail`, and `configure` never touches it again. Every input therefore tests one kind, however the other settings vary.

The framer also has `cptCompatiblePkg`. Its header describes that kind as framed like head/tail, except that `ReadPackage` and `WritePackage` move whole records of `sizeof(uint32_t) + PkgSz` bytes. The marks and the escaping should thus be shared, while the calls differ in buffer layout and in return value: a record call answers 1 or 0, not a byte count. That difference is what currently goes untested.

The rig cannot simply be switched to the other kind. `take` and `takeAll` treat the return value as the package length and copy that many bytes from the start of the buffer. For a record that would give one byte, the first byte of the length field. `send` passes the bare payload, which the compatible kind would interpret as a record. The reading and writing helpers have to know about records before the checks mean anything.

I put the reading difference in one place, a `takeOne` that yields a single package and says whether it got one. `take` and `takeAll` then keep their different loops but no longer handle buffers themselves. For the head/tail kind, `takeOne` makes the same `ReadPackage` call with a buffer of `PkgSz` bytes and still counts only a positive result as a package.

For the compatible kind, `takeOne` offers a buffer of exactly one record. It accepts 0 as nothing waiting and requires any other result to be 1. It then copies the length out with `std::memcpy` and checks it against the package size before using it. That order matters: a bad length should fail a named check, not send the harness itself reading past its own buffer.

Empty packages need care. In the head/tail kind a zero result can mean an empty package or no package, which is why `take` runs a fixed number of times and leaves empty ones out. A record could carry a length of 0 and still be distinguishable, but I would be guessing if I demanded an exact count of such records. So `take` skips empty packages for both kinds, and the comparison with `nonEmpty(expected)` stays valid for both.

On the sending side the payload can be longer than the package size, because the pieces cut from the stream are not limited to it. The head/tail call accepts that and keeps the first `PkgSz` bytes. A record has no room for more, so `send` has to shorten the payload itself before writing the length. This agrees with what `sent` records, which is already the first `min(n, pkgSz)` bytes of each piece.

The part of the record after the valid bytes also deserves a value that can be noticed. If it were zero, a leak would still show up as extra bytes, but a distinct filler makes the failing wire easier to recognise. I use `UnusedByte`, 0x5A. Nothing checks the unused tail of a received record, since the header promises only that `Len` bytes are valid.

Take a package size of 3, the default marks 0xEB, 0xEE and 0xEC, single marks, and the payload 0x41. Today `send` hands over that one byte and the line should carry EB 41 EE. In the compatible kind the record is seven bytes: the length 1 in four bytes, then 41 5A 5A. The line must still carry EB 41 EE; a 5A there would mean that the framer ignored the length.

For receiving, take the stream EB 41 42 43 44 EE with the same settings. The reference rules stop storing at three bytes and give one package, 41 42 43. Today that is compared only with a head/tail read returning 3. With both kinds run, the compatible read must also return 1 and a record whose length is 3, not 4, followed by the same three bytes. A length that counted the dropped byte would fail the bound check at once.

A spare bit in the first byte could choose the kind, but I prefer to run both for every input. A bit would give half of any existing corpus a new meaning, and it would prevent comparing the two kinds on the same data. The cost is roughly twice the work per input, which seems acceptable for streams limited by `MaxStream`.

To do that, the sequence of checks becomes a function, `checkKind`, that takes the kind and the decoded settings, and the entry point only decodes and calls it twice. Each call creates its own `TCuts` from the same seed, so both kinds see the same cuts, and the head/tail run sees the cuts it gets today. The decoding of the leading bytes stays exactly as it is.

`configure` now takes the kind and sets it when it differs from the current one, before the package size and marks. It still ends by switching the framer off and on, which according to the header resets the receiver and empties both queues. Nothing received under one kind should therefore survive into the next, even though the rig is static and shared between inputs. With the kind set there, the constructor no longer needs to set it.

Finally, `checkKind` returns the bytes it put on the line, and the entry point requires both results to be equal. Round trips alone cannot establish this: if the compatible kind doubled its marks differently, its own receiver might still recover every package. Since the payload pieces are the same in both runs and the framing is documented as the same, equality is a fair expectation, with doubled marks as well as single ones. The existing checks remain in force for each kind: `whole` against the reference, `pieces` against `whole`, and `back` against `sent`.

@@ -1,6 +1,7 @@
-// The framer's head/tail receiving with the stream cut anywhere: the packages do not depend on
-// where reads end, they are the ones a byte-by-byte reading of the marks gives, and every package
-// the framer sends comes back whole.
+// The framer's receiving between head and tail with the stream cut anywhere, for the head/tail and
+// the compatible kind: the packages do not depend on where reads end, they are the ones a
+// byte-by-byte reading of the marks gives, every package the framer sends comes back whole, and
+// both kinds put the same bytes on the line.
 #include "fuzz/check.h"
 #include "serial/pelmcomm.h"
 #include "serial/pelmcommpkg.h"
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using PelmComm::TCommPackage;
+using PelmComm::TCommPackageType;
 using PelmComm::TPelmComm;
 using Bytes = std::vector<uint8_t>;
 
@@ -18,6 +21,8 @@
 
 constexpr uint32_t QueueSlots = 1100;
 constexpr size_t MaxStream = 2048;
+// Fills a sent record behind its valid bytes; it must not reach the line.
+constexpr uint8_t UnusedByte = 0x5A;
 
 struct TMarks {
     uint8_t Head, Tail, Ctrl;
@@ -54,11 +59,12 @@
     TRig() : Framer(&Comm)
     {
         Framer.fSetQSize(QueueSlots);
-        Framer.fSetPkgType(PelmComm::cptFrameHeadTail);
-    }
-
-    void configure(TMarks m, uint32_t pkgSz, bool doubleMarks)
-    {
+    }
+
+    void configure(TCommPackageType type, TMarks m, uint32_t pkgSz, bool doubleMarks)
+    {
+        if (Framer.fGetPkgType() != type)
+            Framer.fSetPkgType(type);
         if (Framer.fGetPkgSz() != pkgSz)
             Framer.fSetPkgSz(pkgSz);
         Framer.FrameHead = m.Head;
@@ -76,29 +82,64 @@
         Comm.OnCommNotify(&Comm, TPelmComm::EV_RXCHAR);
     }
 
-    // Takes up to count packages; empty ones cannot be told from none and are left out.
+    // The compatible kind exchanges whole records: the length, then room for PkgSz bytes.
+    bool compatible() const { return Framer.fGetPkgType() == PelmComm::cptCompatiblePkg; }
+
+    // Takes the oldest package; false when there is none. The head/tail kind cannot tell an empty
+    // package from none, so that one gives false too.
+    bool takeOne(Bytes &package)
+    {
+        const uint32_t pkgSz = Framer.fGetPkgSz();
+        if (!compatible()) {
+            package.resize(pkgSz);
+            const int32_t n = Framer.ReadPackage(package.data(), pkgSz);
+            package.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            return n > 0;
+        }
+        uint32_t len = 0;
+        Bytes record(sizeof len + pkgSz);
+        const int32_t taken = Framer.ReadPackage(record.data(), static_cast<uint32_t>(record.size()));
+        if (taken == 0)
+            return false;
+        FUZZ_CHECK(taken == 1);
+        std::memcpy(&len, record.data(), sizeof len);
+        FUZZ_CHECK(len <= pkgSz);
+        const uint8_t *bytes = record.data() + sizeof len;
+        package.assign(bytes, bytes + len);
+        return true;
+    }
+
+    // Takes up to count packages; empty ones are left out, whichever the kind.
     void take(std::vector<Bytes> &into, size_t count)
     {
-        Bytes buffer(Framer.fGetPkgSz());
+        Bytes package;
         for (size_t i = 0; i < count; ++i) {
-            const int32_t n = Framer.ReadPackage(buffer.data(), static_cast<uint32_t>(buffer.size()));
-            if (n > 0)
-                into.emplace_back(buffer.begin(), buffer.begin() + n);
+            if (takeOne(package) && !package.empty())
+                into.push_back(package);
         }
     }
 
     // Takes packages while there are any, for streams without empty packages.
     void takeAll(std::vector<Bytes> &into)
     {
-        Bytes buffer(Framer.fGetPkgSz());
-        int32_t n;
-        while ((n = Framer.ReadPackage(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0)
-            into.emplace_back(buffer.begin(), buffer.begin() + n);
+        Bytes package;
+        while (takeOne(package))
+            into.push_back(package);
     }
 
     Bytes send(const Bytes &payload)
     {
-        FUZZ_CHECK(Framer.WritePackage(payload.data(), static_cast<uint32_t>(payload.size())) > 0);
+        if (compatible()) {
+            // A record has no room for more than PkgSz bytes; the head/tail kind cuts by itself.
+            const uint32_t pkgSz = Framer.fGetPkgSz();
+            const uint32_t len = std::min(static_cast<uint32_t>(payload.size()), pkgSz);
+            Bytes record(sizeof len + pkgSz, UnusedByte);
+            std::memcpy(record.data(), &len, sizeof len);
+            std::memcpy(record.data() + sizeof len, payload.data(), len);
+            FUZZ_CHECK(Framer.WritePackage(record.data(), static_cast<uint32_t>(record.size())) == 1);
+        } else {
+            FUZZ_CHECK(Framer.WritePackage(payload.data(), static_cast<uint32_t>(payload.size())) > 0);
+        }
         Bytes wire(2 * payload.size() + 8);
         const int32_t n = Comm.fGetOutQueue().Out(wire.data(), static_cast<int32_t>(wire.size()));
         wire.resize(static_cast<size_t>(n));
@@ -130,6 +171,53 @@
 {
     packages.erase(std::remove_if(packages.begin(), packages.end(), [](const Bytes &p) { return p.empty(); }), packages.end());
     return packages;
+}
+
+// All checks of one stream with one kind of package; gives the bytes the sent packages put on the
+// line.
+Bytes checkKind(TRig &rig, TCommPackageType type, const Bytes &stream, TMarks marks, uint32_t pkgSz,
+                bool doubleMarks, uint32_t seed)
+{
+    // One read, then reads cut anywhere: the same packages, those of the byte-by-byte rules.
+    const std::vector<Bytes> expected = byteByByte(stream, marks, pkgSz);
+    rig.configure(type, marks, pkgSz, doubleMarks);
+    if (!stream.empty())
+        rig.receive(stream.data(), stream.size());
+    std::vector<Bytes> whole;
+    rig.take(whole, expected.size() + 1);
+    FUZZ_CHECK(whole == nonEmpty(expected));
+
+    rig.configure(type, marks, pkgSz, doubleMarks);
+    TCuts cuts(seed);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(cuts.next(), stream.size() - at);
+        rig.receive(stream.data() + at, n);
+        at += n;
+    }
+    std::vector<Bytes> pieces;
+    rig.take(pieces, expected.size() + 1);
+    FUZZ_CHECK(pieces == whole);
+
+    // Packages cut from the stream, sent and received again in pieces, come back as sent.
+    rig.configure(type, marks, pkgSz, doubleMarks);
+    std::vector<Bytes> sent;
+    Bytes wire;
+    for (size_t at = 0; at < stream.size() && sent.size() < 1000;) {
+        const size_t n = std::min(cuts.next() * 4, stream.size() - at);
+        sent.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + std::min<size_t>(n, pkgSz)));
+        const Bytes frame = rig.send(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        at += n;
+    }
+    std::vector<Bytes> back;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t n = std::min(cuts.next() * 64, wire.size() - at);
+        rig.receive(wire.data() + at, n);
+        at += n;
+        rig.takeAll(back);
+    }
+    FUZZ_CHECK(back == sent);
+    return wire;
 }
 
 } // namespace
@@ -148,44 +236,9 @@
     const uint32_t seed = data[4];
     const Bytes stream(data + 5, data + 5 + std::min(size - 5, MaxStream));
 
-    // One read, then reads cut anywhere: the same packages, those of the byte-by-byte rules.
-    const std::vector<Bytes> expected = byteByByte(stream, marks, pkgSz);
-    rig.configure(marks, pkgSz, doubleMarks);
-    if (!stream.empty())
-        rig.receive(stream.data(), stream.size());
-    std::vector<Bytes> whole;
-    rig.take(whole, expected.size() + 1);
-    FUZZ_CHECK(whole == nonEmpty(expected));
-
-    rig.configure(marks, pkgSz, doubleMarks);
-    TCuts cuts(seed);
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min(cuts.next(), stream.size() - at);
-        rig.receive(stream.data() + at, n);
-        at += n;
-    }
-    std::vector<Bytes> pieces;
-    rig.take(pieces, expected.size() + 1);
-    FUZZ_CHECK(pieces == whole);
-
-    // Packages cut from the stream, sent and received again in pieces, come back as sent.
-    rig.configure(marks, pkgSz, doubleMarks);
-    std::vector<Bytes> sent;
-    Bytes wire;
-    for (size_t at = 0; at < stream.size() && sent.size() < 1000;) {
-        const size_t n = std::min(cuts.next() * 4, stream.size() - at);
-        sent.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + std::min<size_t>(n, pkgSz)));
-        const Bytes frame = rig.send(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        at += n;
-    }
-    std::vector<Bytes> back;
-    for (size_t at = 0; at < wire.size();) {
-        const size_t n = std::min(cuts.next() * 64, wire.size() - at);
-        rig.receive(wire.data() + at, n);
-        at += n;
-        rig.takeAll(back);
-    }
-    FUZZ_CHECK(back == sent);
+    // The same seed cuts the same packages from the stream, so both kinds send the same bytes.
+    const Bytes headTail = checkKind(rig, PelmComm::cptFrameHeadTail, stream, marks, pkgSz, doubleMarks, seed);
+    const Bytes records = checkKind(rig, PelmComm::cptCompatiblePkg, stream, marks, pkgSz, doubleMarks, seed);
+    FUZZ_CHECK(records == headTail);
     return 0;
 }
